Once a user starts dragging a slider, there is no way to back out: the release always settles on the dragged position. Let a right press during a drag, or Escape when the slider receives keys, return the slider to the value it had at the press. Screens that follow the drag through userScrolling should be told of the return, and no userChanged should follow for an abandoned drag. While a drag lasts, the groove should mark the starting value, and wheel turns and other keys should leave the value alone.

A drag on this slider can only end one way at present. mouseReleaseEvent clears dragging_ and calls userSet(value_, true), which takes the value of the last drag step and reports the drag as completed. A user who grabs the thumb by mistake, or who only wants to try a position, has to find the old place again by hand. On the volume slider or an equalizer band, that old place is easily lost.

The information needed to go back already exists. mousePressEvent stores pressValue_ = value_ before anything moves, and its comment explains that this has to happen before the groove branch. So a touch on the groove, which jumps at once, also has its earlier value kept. What is missing is an input that uses pressValue_ to abandon the drag, because a press of any button other than the left returns straight after mousePressed is emitted.

I choose the right button and Escape as the two inputs. The right button works wherever the pointer is already dragging, so it needs no keyboard focus. Escape is the usual key for backing out, but it helps only on a slider that receives key events, and I do not want to grab the keyboard for the length of a drag just to widen that. Other buttons keep their present behaviour.

Take a range of 0 to 10 with step 1, a press at 3 and a drag to 7. Under the present lines, a right press emits mousePressed and returns, the value stays 7, and the left release completes the drag at 7. With the new behaviour the right press still emits mousePressed first, then the value goes back to 3 and userScrolling(3) is emitted. The later left release finds dragging_ false and returns before userSet, so no userChanged goes out.

The last userScrolling matters because a screen may apply each value as the drag proceeds. If the slider returned to 3 silently, such a screen would stay at 7 while the thumb shows 3. Emitting userChanged instead would be wrong, since that signal stands for a completed change, and a screen that acts only on completion has nothing to undo. When the value already equals the start, no signal is needed and none is emitted.

The obvious shortcut would be to pass pressValue_ to userSet, but userSet snaps to the step. A program may set 4.3 on a slider with step 1, and snapping would then bring an abandoned drag back to 4. setValue clamps without snapping, so 4.3 comes back as 4.3. It also emits nothing itself, so the one signal can be sent explicitly afterwards.

The clamp in setValue is useful too. The search results screen sets its maximum from a page count, and that count can probably change while the user holds the thumb. If the range becomes 5 to 10 after a press at 3, going back to 3 is impossible, and the slider settles on 5, the nearest value it may hold. The comparison with the dragged value then decides whether a signal is due.

Both inputs need the same restoring steps, so I put them in one function in the anonymous namespace. It takes the slider and the start value and needs only public members and the public signal, so the class declaration stays as it is. dragging_ is private, so each handler clears it just before the call. Clearing it first means that a slot which asks isDragging() during the last userScrolling gets false, the same order mouseReleaseEvent uses.

The wheel and the keys become a problem once pressValue_ has to survive the whole drag. Both wheelEvent and keyPressEvent assign pressValue_ = value_ for their own use. After a drag from 3 to 7, one wheel notch makes pressValue_ 7, and a right press would then go back to 7 instead of 3. In keyPressEvent the assignment stands ahead of any look at the key, so even a key that does nothing to the slider would lose the start value.

I considered a separate reference for wheel and keys, but a value moved by the wheel in the middle of a drag is overwritten by the next pointer move anyway. Holding these inputs while dragging_ is true is simpler and keeps one meaning for pressValue_. The wheel event is accepted, so that a scrolling area around the slider does not move under the drag. Keys other than Escape go to QWidget::keyPressEvent, and outside a drag Escape goes the same way as before.

The user should also see where an abandoned drag would lead, so paintEvent draws a short line across the groove at pressValue_ while a drag is under way and the value differs from it. The position is the start value's share of the range, so 3 in 0 to 10 lies at 0.3 of the groove, or at 0.7 when inverted. The inversion matters in practice, since the equalizer turns its sliders over with setInvertedAppearance(true). The line uses the tick colour over a wider dark stroke, because it may cross either the filled or the empty part of the groove.

The mark needs two guards. The cover browser sets the range 1 to 1, and there a share of the range would divide by zero, so the mark is drawn only when maximum_ is greater than minimum_. The share is also clamped to 0 to 1, in case the range has moved past the start value during the drag. The mark is painted before the ticks and the thumb, so the thumb simply covers it near the start.

Removing the mark needs its own repaint. On release the value has usually been stored by the last move, so userSet probably has no change to repaint for, and the line would stay on the groove. mouseReleaseEvent therefore calls update() itself. The restoring function does so as well, for the case where clamping leaves the value where it was. One point still has to be checked on the screens: whether a parent opens a context menu on a right press, because the press that abandons a drag could then open it too.

Tests should press at 3, drag to 7, press the right button and expect value() to be 3, isDragging() to be false, a last userScrolling of 3 and no userChanged after the left release. The same sequence with Escape sent to the slider belongs beside it, along with a start of 4.3 at step 1 that comes back exactly. A wheel notch and an arrow key sent during a drag should leave the value at 7 and still allow the return to 3. An ordinary drag from 3 to 7 should still end with userChanged(7).

@@ -2,6 +2,8 @@
  * Draws a slider and turns touches, wheel turns and keys into a value within its range. Setters
  * called by the program clamp the value and emit nothing, while user input runs through userSet,
  * which snaps to the step and emits userScrolling during a drag and userChanged at its end.
+ * A right press or Escape during a drag takes the drag back: the value returns to the one at the
+ * press, with a last userScrolling and no userChanged.
  * thumbLength sets the ends of grooveRect, which places thumbRect and is read backwards by
  * valueAt, so drawing and hit testing agree. Properties can also be reached by name or dispatch
  * number, both ending in the same setters and getters.
@@ -107,6 +109,22 @@
     {kSliderDispValue, "Value"},
     {kSliderDispElementIndex, "ElementIndex"},
 };
+
+// Takes back a drag that began at the value start. Slots that followed the drag through
+// userScrolling are led back the same way; userChanged is left out, since the user settled on no
+// new value.
+void TakeBackDrag(Slider& slider, double start)
+{
+    const double dragged = slider.value();
+    // setValue clamps but does not snap, so a start value between two steps comes back as it was:
+    // 4.3 with step 1 stays 4.3, where userSet would make it 4. The clamp matters when the program
+    // has changed the range during the drag.
+    slider.setValue(start);
+    // Also removes the start mark when the clamp leaves the value where it is.
+    slider.update();
+    if (slider.value() != dragged)
+        emit slider.userScrolling(slider.value());
+}
 
 } // namespace
 
@@ -542,6 +560,17 @@
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     emit mousePressed(event->button(), event->modifiers(), event->position());
+    // A right press while the left button drags takes the drag back. With the drag at 7 after a
+    // press at 3, the value returns to 3.
+    if (event->button() == Qt::RightButton && dragging_) {
+        event->accept();
+        // Cleared before the signal, as on a release, so a slot that asks isDragging() gets false.
+        // The left button is still held; its moves and its release then find no drag and do
+        // nothing to the value.
+        dragging_ = false;
+        TakeBackDrag(*this, pressValue_);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     // Must be taken before the groove branch below, where userSet already moves the value.
@@ -579,6 +608,9 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    // The start mark goes with the drag. userSet repaints only when the value changes, and here the
+    // last move has usually stored it already.
+    update();
     // Takes the value of the last drag step rather than the release position, and reports the drag
     // as completed.
     userSet(value_, true);
@@ -593,6 +625,12 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0)
         return;
+    // During a drag the pointer alone decides the value, and pressValue_ must keep the start of the
+    // drag. The event is still accepted, so an area around the slider does not scroll instead.
+    if (dragging_) {
+        event->accept();
+        return;
+    }
     // Each wheel event counts as a complete action. With the value before it as reference, a turn
     // against the end of the range changes nothing and emits nothing.
     pressValue_ = value_;
@@ -609,6 +647,19 @@
 {
     if (!isEnabled())
         return;
+    // As with the wheel, no key moves the value during a drag or replaces its start in pressValue_.
+    if (dragging_) {
+        if (event->key() == Qt::Key_Escape) {
+            // Accepted, so a dialog around the slider does not close on the same key.
+            event->accept();
+            dragging_ = false;
+            TakeBackDrag(*this, pressValue_);
+        } else {
+            // The other keys go on as keys not handled below do.
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     // Same reference as for the wheel: a key that cannot move the value emits no signal.
     pressValue_ = value_;
     const double stepSize = step_ > 0 ? step_ : (maximum_ - minimum_) / 20;
@@ -690,6 +741,24 @@
     p.setPen(QPen(WithAlpha(FromWinColor(grooveBorderColor_), 0.8), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(groove);
+
+    // Start mark: during a drag, a line across the groove at the value that taking the drag back
+    // returns to. An empty range has no place for it.
+    if (dragging_ && pressValue_ != value_ && maximum_ > minimum_) {
+        // The clamp keeps the mark on the groove when the range has changed during the drag.
+        double t = std::clamp((pressValue_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
+        if (inverted_)
+            t = 1 - t;
+        const double at = vertical ? g.top() + t * g.height() : g.left() + t * g.width();
+        // Reaches 3 pixels past the groove on either side, which is the gap the ticks leave.
+        const QLineF mark = vertical ? QLineF(g.left() - 3, at, g.right() + 3, at)
+                                     : QLineF(at, g.top() - 3, at, g.bottom() + 3);
+        // The wider dark stroke below sets the mark off from both the filled and the empty part.
+        p.setPen(QPen(QColor(0, 0, 0, 140), 4.0));
+        p.drawLine(mark);
+        p.setPen(QPen(FromWinColor(tickColor_), 2.0));
+        p.drawLine(mark);
+    }
 
     // Ticks beside the groove.
     if (tickCount_ > 0) {
